GlobalHandle finds the handle behind an address by walking the records of the live blocks one after another. It does so while holding the mutex that the other global memory calls also need. The menu and dialog code calls it with data pointers, and an address that starts no block costs a full walk. The cost of one query should not grow with the number of live blocks. The answers must stay exactly as they are, including ERROR_INVALID_HANDLE for an unknown address, and they must stay right after a block is resized, moved, emptied or freed.

GlobalHandle is the one call that asks the table a question in the wrong direction. The table is an unordered_map from HGLOBAL to Block, so a handle leads to its record by hash. An address leads nowhere, and the function loops over Blocks() and compares block.memory with the address until one matches. If none matches, it has visited every record before it sets ERROR_INVALID_HANDLE.

That loop runs under Lock(), the same mutex that GlobalAlloc and GlobalFree take. A long walk therefore delays other threads that only want to register or release a block. The menu and dialog code both call GlobalHandle(data), and the menu code goes on to ask GlobalSize for the block, so this is an ordinary path in the program and not a debugging aid.

The fix is an index from address to handle that is kept in step with the records. I do not need one entry per block, though. A fixed block's handle is its address, so the existing map already answers for fixed blocks: look the address up as if it were a handle. Only movable blocks need the second map, because their handle is the address of a Token and says nothing about where the bytes are.

The fixed lookup has one trap. A Token's address is also a key in the main map. If somebody passes a movable handle to GlobalHandle as though it were an address, the present loop finds no block.memory equal to it and fails. A plain lookup would find the record and return the handle, which would be a new answer. HandleAt therefore accepts a hit in the main map only when the record is not movable.

I considered storing the handle in front of each block's bytes and reading it back from the address. That would mean dereferencing whatever pointer the caller passes, while the file's opening comment states that an unknown handle is refused without being dereferenced. An address deserves the same care, so a map is the better fit.

Two maps are only useful if they cannot drift apart. If each function updated both by hand, the next person to touch GlobalReAlloc could easily forget one. I put both maps in a small class, BlockTable, and let Blocks() return that. Adding, removing, changing the address of a movable block and giving a fixed block its new handle each become one operation of the class, and FindBlockWinGlobal keeps its signature so its callers need no attention.

GlobalAlloc then calls Add, which stores the record and, for a movable block that has memory, also the address entry. A movable block of 0 bytes has a null memory pointer and gets no entry. The loop never returned such a block either, since a null block.memory does not equal a real address.

In GlobalFree the order matters, and the present comment explains it: the record must go before the memory, because another thread may receive the same address from the heap as soon as it is free. The same argument holds for the address entry. Remove takes both out under the lock and copies the record into block, so the existing std::free and delete after it still have what they need. An unknown handle still sets ERROR_INVALID_HANDLE and returns the handle.

GlobalReAlloc has three cases that change the address of a movable block. A movable block resized to 0 loses its memory, so its entry must go. A movable block given a new size may come back from realloc somewhere else, so its entry must follow. A discarded block that gets bytes again needs an entry it did not have. MoveAddress covers all three, and it returns at once when the address has not changed.

For the realloc case I need the old address after realloc may have released it. Looking up a released pointer is legal only in a murky sense and invites compiler warnings, so the index is keyed by UINT_PTR and the old address is converted before realloc runs. If realloc fails, the function returns before MoveAddress, and the index still describes the old block, which is still there.

When an entry or a record only changes its key, I use extract and put the same node back. That avoids allocating a new node after the old memory has gone, which is the worst moment to run out of memory. For a fixed block it also replaces the copy, erase and insert sequence and its local named moved. A discarded block that gets bytes does need a new index node. If that allocation throws, std::bad_alloc propagates, as it does today from Blocks()[handle] in GlobalAlloc, and the bytes just allocated are leaked. I accept that for so small an allocation.

As an example, take 500 fixed blocks and one movable block of 40 bytes with handle T at address A. Today GlobalHandle(A) compares against up to 501 records, depending on where the map keeps T, and returns T. With the index it returns T after one lookup. For an address inside the block, such as A + 8, the loop visits all 501 records and fails with ERROR_INVALID_HANDLE. The new code fails with the same error after two lookups.

Now resize T to 100 bytes and suppose realloc returns a different address B. Today the record's memory becomes B, so a query for B gives T and a query for A gives null. With the index, MoveAddress takes out the node filed under A, changes its key to B and inserts it again, so both answers are the same as before. Resizing T to 0 removes the entry, and the query for B then gives null, as it does when the loop meets a null memory pointer.

A test should pin the answers down, since the speed does not lend itself to an assertion. It should query a movable block after allocation, after growth, after resizing to 0, after growing again from empty, and after GlobalFree. It should do the same for a fixed block moved with GMEM_MOVEABLE, whose new handle must be found at its new address. It should also pass a movable handle as an address and expect null with ERROR_INVALID_HANDLE. The leak tests that compare GlobalBlockCount should see the same numbers, because size() still counts the records and not the index entries.

@@ -1,5 +1,6 @@
 /*
- * Implements the global memory calls on the C heap plus one table from handle to block record.
+ * Implements the global memory calls on the C heap plus one table from handle to block record. The
+ * table also leads from the address of a block back to its handle, so GlobalHandle need not search.
  * GlobalAlloc enters a record, GlobalFree removes it, and the calls in between look the handle up
  * there, so a handle missing from the table is refused without being dereferenced. One mutex
  * guards the table and the lock counts, not the bytes in the blocks. A movable block can change
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -38,11 +40,91 @@
     return m;
 }
 
-std::unordered_map<HGLOBAL, Block>& Blocks()
+// An address as a plain number, which may still be looked up after the memory there is released.
+UINT_PTR AddressKey(LPCVOID address)
+{
+    return reinterpret_cast<UINT_PTR>(address);
+}
+
+// The records of all live blocks by handle, and the handles of movable blocks by address. Whatever
+// changes a handle or an address goes through here, so the two maps always agree.
+class BlockTable {
+public:
+    Block* Find(HGLOBAL handle)
+    {
+        auto it = m_blocks.find(handle);
+        return it == m_blocks.end() ? nullptr : &it->second;
+    }
+
+    // The handle of the block that starts at the address; null if none does.
+    HGLOBAL HandleAt(LPCVOID address) const
+    {
+        auto entry = m_movableAt.find(AddressKey(address));
+        if (entry != m_movableAt.end())
+            return entry->second;
+        // A fixed block is filed under its address. So is a token, but no block starts there.
+        const HGLOBAL handle = static_cast<HGLOBAL>(const_cast<void*>(address));
+        auto it = m_blocks.find(handle);
+        return it != m_blocks.end() && !it->second.movable ? handle : nullptr;
+    }
+
+    void Add(HGLOBAL handle, const Block& block)
+    {
+        m_blocks[handle] = block;
+        if (block.movable && block.memory)
+            m_movableAt[AddressKey(block.memory)] = handle;
+    }
+
+    // Takes the record out and copies it to removed; false when the handle is unknown.
+    bool Remove(HGLOBAL handle, Block& removed)
+    {
+        auto it = m_blocks.find(handle);
+        if (it == m_blocks.end())
+            return false;
+        removed = it->second;
+        if (removed.movable && removed.memory)
+            m_movableAt.erase(AddressKey(removed.memory));
+        m_blocks.erase(it);
+        return true;
+    }
+
+    // A movable block goes from one address to another; 0 stands for a discarded block. The caller
+    // updates the record.
+    void MoveAddress(HGLOBAL handle, UINT_PTR from, UINT_PTR to)
+    {
+        if (from == to)
+            return;
+        auto entry = m_movableAt.extract(from);
+        if (to == 0)
+            return;
+        if (entry.empty()) {
+            m_movableAt[to] = handle;
+            return;
+        }
+        entry.key() = to;
+        m_movableAt.insert(std::move(entry));
+    }
+
+    // Files the record of a fixed block under its new handle. The node is reused, not allocated.
+    void Rekey(HGLOBAL from, HGLOBAL to)
+    {
+        auto record = m_blocks.extract(from);
+        record.key() = to;
+        m_blocks.insert(std::move(record));
+    }
+
+    std::size_t size() const { return m_blocks.size(); }
+
+private:
+    std::unordered_map<HGLOBAL, Block> m_blocks;
+    std::unordered_map<UINT_PTR, HGLOBAL> m_movableAt; // discarded blocks have no entry
+};
+
+BlockTable& Blocks()
 {
     // Never deleted, so the table outlasts static destruction. Callers hold Lock() while they use
     // it.
-    static auto* blocks = new std::unordered_map<HGLOBAL, Block>;
+    static auto* blocks = new BlockTable;
     return *blocks;
 }
 
@@ -57,8 +139,7 @@
 // erase the record.
 Block* FindBlockWinGlobal(HGLOBAL memory)
 {
-    auto it = Blocks().find(memory);
-    return it == Blocks().end() ? nullptr : &it->second;
+    return Blocks().Find(memory);
 }
 
 } // namespace
@@ -89,7 +170,7 @@
     }
     HGLOBAL handle = movable ? reinterpret_cast<HGLOBAL>(new Token) : static_cast<HGLOBAL>(block.memory);
     std::lock_guard<std::mutex> guard(Lock());
-    Blocks()[handle] = block;
+    Blocks().Add(handle, block);
     return handle;
 }
 
@@ -100,15 +181,12 @@
     Block block;
     {
         std::lock_guard<std::mutex> guard(Lock());
-        auto it = Blocks().find(memory);
-        if (it == Blocks().end()) {
+        // The record goes before the memory. After free, another thread's GlobalAlloc may receive
+        // the same address and register it, and a late removal would hit that new record.
+        if (!Blocks().Remove(memory, block)) {
             SetLastError(ERROR_INVALID_HANDLE);
             return memory;
         }
-        block = it->second;
-        // The record goes before the memory. After free, another thread's GlobalAlloc may receive
-        // the same address and register it, and a late erase would remove that new record.
-        Blocks().erase(it);
     }
     std::free(block.memory);
     if (block.movable)
@@ -194,11 +272,14 @@
             return nullptr;
         }
         if (bytes == 0) {
+            Blocks().MoveAddress(memory, AddressKey(block->memory), 0);
             std::free(block->memory);
             block->memory = nullptr;
             block->size = 0;
             return memory;
         }
+        // Taken now, because realloc may release the old address.
+        const UINT_PTR before = AddressKey(block->memory);
         void* grown = block->memory ? std::realloc(block->memory, bytes) : AllocateBytes(bytes, false);
         if (!grown) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -208,6 +289,7 @@
         // whole.
         if (zero && bytes > old)
             std::memset(static_cast<char*>(grown) + old, 0, bytes - old);
+        Blocks().MoveAddress(memory, before, AddressKey(grown));
         block->memory = grown;
         block->size = bytes;
         return memory;
@@ -230,14 +312,11 @@
     }
     if (zero)
         std::memset(static_cast<char*>(grown) + old, 0, bytes - old);
-    // Copied first because erase destroys the record that block points to. The lock is held from
-    // realloc to here, so no other thread can register the released address before the old entry
-    // is gone.
-    Block moved = *block;
-    moved.memory = grown;
-    moved.size = bytes;
-    Blocks().erase(memory);
-    Blocks()[static_cast<HGLOBAL>(grown)] = moved;
+    // The lock is held from realloc to here, so no other thread can register the released address
+    // before the record has left its old handle.
+    block->memory = grown;
+    block->size = bytes;
+    Blocks().Rekey(memory, static_cast<HGLOBAL>(grown));
     return static_cast<HGLOBAL>(grown);
 }
 
@@ -247,11 +326,10 @@
         return nullptr;
     std::lock_guard<std::mutex> guard(Lock());
     // Matches the start of a block, not an address inside it.
-    for (const auto& [handle, block] : Blocks())
-        if (block.memory == address)
-            return handle;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    const HGLOBAL handle = Blocks().HandleAt(address);
+    if (!handle)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return handle;
 }
 
 UINT GlobalFlags(HGLOBAL memory)
